The test for a successful LAN join covers one lobby shape per route. Over UDP the guest always lands in seat 1 of a three-seat lobby, and through the shared file it always takes seat 1 of an open two-seat one. A seat lookup that always gave 1 would pass. We want the success cases to cover other seats, free seats before the guest, a full lobby that includes the guest, and a correct password through the file. They should also confirm that the guest is entered under this process's own player id on both routes.

JoiningOverUdpAndThroughTheFileSeatsTheGuest is the test that shows a LAN join succeeding, and it does so with one example per route. Over UDP the stand-in host answers with a fixed UPDATE for three seats, with the guest in the second pair. Through the file the lobby has two seats, only the host is in it, and there is no password. In both examples the expected value of g_lnch_lan_my_slot is 1.

That makes the seat check weak. A launcher that stored 1 without looking for its own id in the UPDATE would satisfy `EXPECT_EQ(1, g_lnch_lan_my_slot)`. The same holds for the file, where seat 1 is the only free seat, so the test cannot tell a search for a free seat from a constant. The password has a similar hole here: the join passes nullptr, so this test never sees a correct password let a guest in.

The id has a gap too. FakeHost puts the id from the JOIN wherever "$ID" stands in its answer, which means the launcher gets back whatever id it sent. The test never compares that id with qe_np_lan_local_player_id(), which is documented as staying the same for the whole process. The file example checks the name "Guest" in the seat, but not the id stored beside it.

For the UDP route I want a table of lobbies rather than more copies of the block. Writing each UPDATE by hand would mean counting line breaks, and a miscounted empty pair would move the guest to another seat without any obvious sign. A small helper, update_text, takes the seats as pairs of id and name and derives the seat count from their number. The three values after the count stay 0, 0 and 1, as in the present text, because these cases have no reason to vary them.

The existing lobby remains the first row, and its datagram must not change. The pairs host-id and Host, $ID and Guest, and an empty pair give "NIVQ3 UPDATE\n3\n0\n0\n1\nhost-id\nHost\n$ID\nGuest\n\n\n", which is exactly the literal used today. So seat 1, two members and three seats are still expected for it, and the other rows are additional coverage.

The other rows each target a different mistake. A two-seat lobby with host and guest is full, yet the guest belongs to it and must be accepted. In a four-seat lobby with the guest last, two empty pairs come before its id. Under the present example a constant seat of 1 passes; in this row the expected seat is 3 and the member count is 2, so both a constant and a parser that skips empty pairs fail. The last row has other guests on both sides, with seat 2 and four members expected.

To compare ids, the test has to ask FakeHost which id it received. joined_id_ is a std::string written by the serving thread, and today's comment rightly says it needs no lock because no other thread touches it. A reader on the test's thread ends that, and a string cannot simply become an atomic like the two counters. I therefore guard the write and the outside read with a mutex and correct the comment. The serving thread's own reads can stay unlocked, since it is the only writer.

The order of events matters as well as the lock. The test asks for the id only after qe_np_join has returned 0, which takes an answer from the host. The id is stored inside the branch that handles the JOIN, and the answer probably leaves after that branch, so the value is already there when the test looks. That order has to stay as it is, and the accessor's comment says so. No waiting loop is then needed.

The alternative is to have FakeHost itself compare the id and expose a flag. I prefer returning the string, because a failed EXPECT_EQ then prints both ids instead of a bare false. It also keeps the stand-in free of knowledge about the launcher's own functions, so it goes on behaving like a separate machine.

The file route becomes a table as well, with the number of seats, the seat another guest already holds, the password and the expected seat. The first row is today's case. The second stores the digest of "right" and types "right", expecting seat 1. The third has four seats with "Other" in seat 1. There the first free seat is 2, so the join must set g_lnch_lan_my_slot to 2 and write "Guest" and the process's id into that seat of the file.

Leaving needs a sharper check in that third row. Today only the guest's own seat is expected to be empty afterwards, and with nobody but the host present, little else could go wrong. With "Other" in seat 1, the test can also expect that name to remain after the guest has left seat 2. A leave that cleared the first guest seat instead of its own would now be caught. I also expect host.joins() to be 0 in every row, because a local guest works on the file and has no reason to send a JOIN.

Each round uses a fresh FakeHost and ends with qe_np_leave, so the mode flags are reset before the next lobby, and each file round writes its own record before joining. I keep the lobbies at four seats or fewer, which fits the launcher's two to four player games. I leave out two guests with the same display name, since the renaming rule deserves a case of its own. The expected results describe behaviour the launcher should already have, so only the test and its helpers need to change.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/netplay/launcher_netplay_fixture.h"
 #include "tests/netplay/netns.h"
@@ -77,6 +81,12 @@
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(sock_.port); }
     int joins() const { return joins_; }
     int leaves() const { return leaves_; }
+    // The player id in the last JOIN, "(none)" before the first. The id is stored before the JOIN
+    // is answered, so it is there once a guest has been seated.
+    std::string joined_id() const {
+        const std::lock_guard<std::mutex> hold(id_m_);
+        return joined_id_;
+    }
 
 private:
     void serve() {
@@ -104,6 +114,7 @@
                 // in a seat, so it is filled in here. The loop replaces each occurrence.
                 for (size_t at; (at = reply.find("$ID")) != std::string::npos;) reply.replace(at, 3, id);
                 joined_from_ = from;
+                const std::lock_guard<std::mutex> hold(id_m_);
                 joined_id_ = id;
             }
             // Both the id and the source port must match the last JOIN, so a LEAVE sent from
@@ -119,12 +130,26 @@
     std::atomic<bool> stop_{false};
     // Written by the serving thread and read by the test's thread, hence atomic.
     std::atomic<int> joins_{0}, leaves_{0};
-    // The sender and the id of the last JOIN are touched by the serving thread alone and need no
-    // lock. The "(none)" keeps a LEAVE that arrives before any JOIN from matching.
+    // The sender of the last JOIN is touched by the serving thread alone. The id is written there
+    // and read by the test's thread too, so that write and that read take the lock; the serving
+    // thread's own reads need none. The "(none)" keeps a LEAVE that arrives before any JOIN from
+    // matching.
     sockaddr_in joined_from_{};
+    mutable std::mutex id_m_;
     std::string joined_id_ = "(none)";
     std::thread thread_;
 };
+
+// A lobby's seats in order, each an id and a name, both empty for a free seat.
+using Seats = std::vector<std::pair<std::string, std::string>>;
+
+// The UPDATE a host sends for these seats. The id "$ID" stands for the guest that joins, as in any
+// answer of a FakeHost.
+std::string update_text(const Seats &seats) {
+    std::string text = "NIVQ3 UPDATE\n" + std::to_string(seats.size()) + "\n0\n0\n1\n";
+    for (const auto &[id, name] : seats) text += id + "\n" + name + "\n";
+    return text;
+}
 
 // A network namespace is entered by a thread, not by the whole process. A socket opened on the
 // test's own thread would land outside it, so each case's body and the final leave are handed to
@@ -324,37 +349,61 @@
 TEST_F(LauncherRoomsTest, JoiningOverUdpAndThroughTheFileSeatsTheGuest) {
     in_ns([&] {
         psx_lobby_set_display_name("Guest");
-        {
-            // The 3 is the seat count, and the pairs of id and name follow seat by seat, the third
-            // pair being empty. The guest finds its own id in the second pair, hence seat 1, two
-            // members and three seats.
-            FakeHost host("NIVQ3 UPDATE\n3\n0\n0\n1\nhost-id\nHost\n$ID\nGuest\n\n\n");
+        // Over UDP: the guest's seat is the one where the UPDATE has its id.
+        struct {
+            Seats seats;
+            int guest_seat, members;
+        } lobbies[] = {
+            {{{"host-id", "Host"}, {"$ID", "Guest"}, {"", ""}}, 1, 2},
+            // Full, but with the guest in it.
+            {{{"host-id", "Host"}, {"$ID", "Guest"}}, 1, 2},
+            // Free seats before the guest count as seats, not as members.
+            {{{"host-id", "Host"}, {"", ""}, {"", ""}, {"$ID", "Guest"}}, 3, 2},
+            {{{"host-id", "Host"}, {"a-id", "A"}, {"$ID", "Guest"}, {"b-id", "B"}}, 2, 4},
+        };
+        for (const auto &c : lobbies) {
+            FakeHost host(update_text(c.seats));
             ASSERT_EQ(0, qe_np_join(nullptr, ("lan:" + host.endpoint()).c_str(), nullptr, nullptr));
             EXPECT_TRUE(g_lnch_joined_lan && g_lnch_remote_lan && !g_lnch_hosting_lan);
-            EXPECT_EQ(1, g_lnch_lan_my_slot);
+            EXPECT_EQ(c.guest_seat, g_lnch_lan_my_slot);
+            EXPECT_EQ(qe_np_lan_local_player_id(), host.joined_id());
             EXPECT_EQ(host.endpoint(), g_lnch_lan_endpoint);
-            EXPECT_EQ(2, qe_np_member_count(nullptr));
-            EXPECT_EQ(3, qe_np_lobby_max_slots(nullptr));
+            EXPECT_EQ(c.members, qe_np_member_count(nullptr));
+            EXPECT_EQ(int(c.seats.size()), qe_np_lobby_max_slots(nullptr));
             qe_np_leave(nullptr);
             EXPECT_FALSE(g_lnch_joined_lan || g_lnch_remote_lan);
             EXPECT_EQ(-1, g_lnch_lan_my_slot);
         }
-        {
+        struct {
+            int seats;
+            int other;             // the seat another guest holds already, 0: none
+            const char *password;  // the host's and the typed one, null: none
+            int guest_seat;
+        } files[] = {{2, 0, nullptr, 1}, {2, 0, "right", 1}, {4, 1, nullptr, 2}};
+        for (const auto &c : files) {
             FakeHost host("");
             QeLanLobbyState s;
             // The file names the very endpoint being joined, which makes this a local guest: it
             // writes itself into the first empty seat, and g_lnch_remote_lan stays false.
             s.host_endpoint = host.endpoint();
-            s.max_slots = 2;
+            s.max_slots = c.seats;
+            if (c.password) s.password = qe_np_lan_password_digest(c.password);
             s.slot_names[0] = "Host";
             s.slot_ids[0] = "host-id";
+            if (c.other > 0) {
+                s.slot_names[c.other] = "Other";
+                s.slot_ids[c.other] = "other-id";
+            }
             ASSERT_TRUE(qe_np_write_lan_state(s));
-            ASSERT_EQ(0, qe_np_join(nullptr, ("lan:" + host.endpoint()).c_str(), nullptr, nullptr));
+            ASSERT_EQ(0, qe_np_join(nullptr, ("lan:" + host.endpoint()).c_str(), c.password, nullptr));
             EXPECT_TRUE(g_lnch_joined_lan && !g_lnch_remote_lan);
-            EXPECT_EQ(1, g_lnch_lan_my_slot);
-            EXPECT_EQ("Guest", file_state().slot_names[1]);
+            EXPECT_EQ(c.guest_seat, g_lnch_lan_my_slot);
+            EXPECT_EQ("Guest", file_state().slot_names[c.guest_seat]);
+            EXPECT_EQ(qe_np_lan_local_player_id(), file_state().slot_ids[c.guest_seat]);
+            EXPECT_EQ(0, host.joins()) << "a local guest never sends JOIN";
             qe_np_leave(nullptr);
-            EXPECT_TRUE(file_state().slot_names[1].empty()) << "a local guest unseats itself";
+            EXPECT_TRUE(file_state().slot_names[c.guest_seat].empty()) << "a local guest unseats itself";
+            if (c.other > 0) EXPECT_EQ("Other", file_state().slot_names[c.other]) << "and nobody else";
         }
     });
 }
